A batch run only says how to continue it when its output was written whole and rows are left unasked. If writing a csv or jsonl file fails, or the file cannot be put back in list order, the user gets just the error, although `--resume` could usually finish the job. The command is also shown before the file is reordered, and it is shown even when `--append` added to a file that `--resume` would refuse. Make the advice cover those failures, come last, be checked against the file, and survive a further Ctrl+C, SIGTERM or SIGHUP during reordering.

The advice on continuing a run sits at the end of `askDomains`, guarded by `written && writer.count(Answer::Kind::NotAsked) > 0`. It therefore appears in one situation only: the output was written whole and some rows were never asked. Two other endings leave work that `--resume` can pick up, and both are silent about it today.

The first is a failed output. When `askDomains` returns false, `runBatchMode` prints `output.error()` and returns `ExitStatus::IoFailure`. `ResultOutput` keeps a file ending after a whole record even when a write fails half-way, so a csv or jsonl file left by a full disk is normally a valid starting point for `--resume`. The user who has just lost the tail of a long run is the one who most needs to know that.

The second is a failed `EarlierRecords::rewriteInOrder`. Every answer is in the file by then, only in the order the lookups ended. A continued run passes 0 as the start and so puts the whole file in order, which means that `--resume` repairs this case too. The present code prints the error and returns.

Where the advice does appear, it has two weaknesses. It is printed before the reordering starts, while this run still holds the output's lock, so someone who copies the command at once can be told that the file is in use. And `continuable` looks only at `output.isFile()` and `canRead()`, that is, at the kind of output and not at its content. After `--append` onto the records of a different list, the command is offered although `EarlierRecords::read` checks that each record's domain is the row's at its position, and so refuses such a file.

Take a new `out.csv`, a list of 1000 domains and a disk that fills after 600 records. Under the present lines `written` is false, the guard fails, and the user sees the summary and the write error. Under the new lines `error` is `output.error()`, `whole` is false and `continuable` is true. The same error is printed, then `howToContinue` reads the file back and returns the `BatchTexts::continueWith` command. The exit status is still `IoFailure`.

Now take `--append` onto an `out.csv` that holds another list, interrupted with Ctrl+C. `written` is true and `NotAsked` is above zero, so today the `--resume` command is shown, and following it ends in a usage error. With the new lines the file is put in order first, and then `left.read` returns its sentence saying why the file cannot be continued. That sentence takes the place of the command.

I want the check to be the same reading that `--resume` does, not a rule of my own. A shortcut such as distrusting every `--append` would be wrong, because appending the same list to its own earlier file is perfectly continuable. Reading the file costs one more pass over it, but only at an ending that has something to say about continuing, so a run that completes normally pays nothing. I pass `options.output` and not `output.path()`, because that is the name the continued run will open and the name the user knows.

To come last, the advice has to move out of `askDomains` and behind the reordering in `runBatchMode`. It should still go through `progress.finish`, because `ProgressLine` is told about `options.quiet` and `printError` is not. `ProgressLine` holds references to the `BatchRun` and the writer, and the run needs its `PageFetcher`, so all three objects have to live in `runBatchMode`. `askDomains` then receives the run and the progress line, and the configuration of timeouts, lanes and settings becomes a step of its own, `setUpRun`. The values configured there do not change.

The move has a consequence for signals. `SignalWatch` is local to `askDomains` today, so the old handlers are back by the time the file is reordered. At present the advice is already on the screen at that point. Once it follows the reordering, an impatient second Ctrl+C could end the process before the advice is printed and before the file is in order. I therefore create the watch in `runBatchMode` and keep it until the function returns. The cost is that Ctrl+C, SIGTERM and SIGHUP no longer break off the reordering. I accept that, since it is a finite piece of local work.

Keeping the watch alive raises a lifetime question, because the action given to `onSignal` captures locals of `askDomains` by reference. Its context is `loop`, which is destroyed when that function returns, and signals are delivered through an event loop. `runBatchMode` starts no other loop afterwards, so the action should not run again. That depends on the reordering not spinning an event loop, which is probably so but worth confirming.

The failure path must stay quiet where continuing makes no sense. When standard output is a pipe whose reader has gone, `output.isFile()` is false, and printing `cannotContinue` after the error would only be noise. The same goes for a failed block file, whose format cannot be read back. So a failed run gives advice only when `continuable` is true, while a run written whole with rows left unasked still gets `cannotContinue` for such outputs, as it does now.

If the output failed because its folder was removed, `left.read` should fail as well, and the user then gets a reason and not a command that cannot work. I keep `whole` as `written && error.isEmpty()` so that a false `written` always leads to `IoFailure`, whatever the error text holds. The summary stays in `askDomains`, before the reordering, so the time it reports still excludes that step.

Tests should pin the order on standard error for an interrupted csv run: the summary first, the command last, and the file already in list order when the command appears. A failing output file should give the error followed by the command, with `IoFailure` as the status. A reordering that fails should do the same, for example when the folder stops accepting new files during the run.

Two more cases are worth fixing in tests. An interrupted `--append` onto another list must show the refusal reason and no command, while one onto the same list must still show the command. And a failed write to a closed pipe must print no advice at all. A signal sent during the reordering is harder to time, but a large list should make it feasible, and the check is that the file ends up ordered and the advice is printed.

@@ -214,18 +214,12 @@
     return {};
 }
 
-// Asks the plan's domains and hands each answer to the writer, until every one has its answer,
-// the output fails, or a signal stops the run, then says what it came to. False when the
-// output could not be written whole.
-bool askDomains(const BatchOptions &options, const QString &lookupHost,
-                const QList<Source> &sources, const BatchRows &rows, const RunPlan &plan,
-                RunWriter &writer, ResultOutput &output)
-{
-    const std::vector<int> &toAsk = plan.toAsk();
-    PageFetcher fetcher;
+// Gives the fetcher and the run the time limits, the sources and the pace the options ask for.
+void setUpRun(const BatchOptions &options, const QList<Source> &sources, PageFetcher &fetcher,
+              BatchRun &run)
+{
     fetcher.setIdleTimeout(options.timeoutSeconds * 1000);
     fetcher.setTotalTimeout(options.maxTimeMs());
-    BatchRun run(fetcher, lookupHost);
     if (!sources.isEmpty()) {
         std::vector<BatchRun::Lane> lanes;
         for (const Source &source : sources)
@@ -242,12 +236,15 @@
                      // A site that refuses or is busy has not answered: the row is asked again,
                      // and the run slows down when the site asks it to.
                      .refusalsAreNoPage = true});
-    const BatchRun::DomainAt domainAt = [&](int index) {
-        return QString::fromUtf8(rows.askedDomain(toAsk[size_t(index - 1)]));
-    };
-    ProgressLine progress(run, writer, rows.count(), domainAt, options.timeoutSeconds * 1000,
-                          options.quiet);
-
+}
+
+// Asks the domains at the positions in toAsk and hands each answer to the writer, until every
+// one has its answer, the output fails, or a signal stops the run; then closes the output and
+// says what the run came to. False when the output could not be written whole.
+bool askDomains(const BatchRows &rows, const std::vector<int> &toAsk,
+                const BatchRun::DomainAt &domainAt, BatchRun &run, ProgressLine &progress,
+                SignalWatch &signalWatch, RunWriter &writer, ResultOutput &output)
+{
     QEventLoop loop;
     QObject::connect(&run, &BatchRun::finished, &loop, &QEventLoop::quit);
     // A failed output starts no new row; a reader that went away ends the run at once.
@@ -285,7 +282,6 @@
         if (run.state() != BatchRun::State::Idle)
             cancelNow();
     });
-    SignalWatch signalWatch;
     int signalsSeen = 0;
     signalWatch.onSignal(&loop, [&](int signal) {
         ++signalsSeen;
@@ -312,13 +308,30 @@
     written = output.closeOutput() && written;
     writer.settle();
     progress.finish(BatchTexts::summary(writer, rows, progress.seconds()));
-    // A run that left rows unasked says how to go on with it.
-    if (written && writer.count(Answer::Kind::NotAsked) > 0) {
-        const bool continuable = output.isFile() && writer.format().canRead();
-        progress.finish(continuable ? BatchTexts::continueWith(QCoreApplication::arguments())
-                                    : BatchTexts::cannotContinue.toString());
-    }
     return written;
+}
+
+// Rows that went out as they ended go back into list order. A continued run puts the whole file
+// in order; any other leaves what the file held before it where it was. Empty, or why it failed.
+QString putInOrder(const BatchOptions &options, AnswerFormat &format, const BatchRows &rows,
+                   const RunWriter &writer, const ResultOutput &output)
+{
+    if (writer.inListOrder())
+        return {};
+    return EarlierRecords::rewriteInOrder(output.path(), format, rows.count(),
+                                          options.resume ? 0 : writer.runStart());
+}
+
+// The command that goes on with the run from the file it leaves, or why that file cannot be
+// continued. The file is read as --resume will read it: one that was appended to may hold the
+// records of another list, and one whose writing failed may be gone.
+QString howToContinue(const BatchOptions &options, const AnswerFormat &format,
+                      const BatchRows &rows)
+{
+    EarlierRecords left;
+    if (const QString why = left.read(options.output, format, rows); !why.isEmpty())
+        return why;
+    return BatchTexts::continueWith(QCoreApplication::arguments());
 }
 
 } // namespace
@@ -348,20 +361,33 @@
 
     const RunPlan plan(rows, options.resume ? &earlier : nullptr);
     RunWriter writer(options, rows, plan, output);
-    if (!askDomains(options, lookupHost, sources, rows, plan, writer, output)) {
-        printError(output.error());
+    const std::vector<int> &toAsk = plan.toAsk();
+    const BatchRun::DomainAt domainAt = [&](int index) {
+        return QString::fromUtf8(rows.askedDomain(toAsk[size_t(index - 1)]));
+    };
+    PageFetcher fetcher;
+    BatchRun run(fetcher, lookupHost);
+    setUpRun(options, sources, fetcher, run);
+    ProgressLine progress(run, writer, rows.count(), domainAt, options.timeoutSeconds * 1000,
+                          options.quiet);
+    // Kept until the end: one more Ctrl+C while the file is put in order must not cut that off,
+    // nor what is said after it.
+    SignalWatch signalWatch;
+    const bool written =
+        askDomains(rows, toAsk, domainAt, run, progress, signalWatch, writer, output);
+    const QString error =
+        written ? putInOrder(options, *format, rows, writer, output) : output.error();
+    const bool whole = written && error.isEmpty();
+    if (!whole)
+        printError(error);
+    // A run that left rows unasked says how to go on with it, or that it cannot be; one that
+    // failed says so only when its file is of a kind that can be continued.
+    const bool continuable = output.isFile() && format->canRead();
+    if (whole ? writer.count(Answer::Kind::NotAsked) > 0 : continuable)
+        progress.finish(continuable ? howToContinue(options, *format, rows)
+                                    : BatchTexts::cannotContinue.toString());
+    if (!whole)
         return ExitStatus::IoFailure;
-    }
-    if (!writer.inListOrder()) {
-        // Rows went out as they ended: back into list order. A continued run puts the whole file
-        // in order; any other leaves what the file held before it where it was.
-        if (const QString error = EarlierRecords::rewriteInOrder(
-                output.path(), *format, rows.count(), options.resume ? 0 : writer.runStart());
-            !error.isEmpty()) {
-            printError(error);
-            return ExitStatus::IoFailure;
-        }
-    }
     using Kind = Answer::Kind;
     const int answered = writer.count(Kind::Registered) + writer.count(Kind::Unregistered) +
                          writer.count(Kind::Deleted);
